The commands that jump to the next or previous runner in error, and the one that selects the category podiums, say too little about their result. The fault appears only in a balloon launched for half a second. A jump that finds no runner does nothing at all. The podium selection gives no count and may lie off screen.

Have the status line show the row reached and its fault, or say that no runner in error lies in that direction from the selected row. After a podium selection, show how many runners were selected and scroll to the first. Existing balloons and selections must stay unchanged.

These commands all finish without leaving a lasting trace of what they did. GoToRunnerInError selects the row, focuses it, scrolls to it and passes the fault text to ShowRowBalloon. kErrorBalloonMs is 500, so anyone who looks away for a moment probably has to run the command again from another row to read the fault. The fault text is already in `reason` at that point, so no extra check of the runner is needed to show it elsewhere.

The failed search is worse. When FindRunnerInError gives -1, the function returns at `if (row < 0) return;` and nothing on screen changes. The user cannot tell a key that did not register from a list with no more errors in that direction. The command is probably greyed in most of these cases, but the view also allows it to stay enabled where a search merely may find a runner, so this path can be reached.

OnSelectCategoryPodiums has a similar gap. Its loop goes through every row, selects runners whose m_wCategoryRank is 1 to 3 and deselects the others, and then the function ends. It does not count the rows it selected and does not scroll. In a long list sorted by name the first selected row can be well below the screen, and the command then looks as if it had only cleared the selection.

The status line suits all three results. main_view.h already declares a free SetStatusText that sets the text at once on the user-interface thread, cuts it to 255 characters and does nothing without a main window. I call it as `::SetStatusText`, because the view has a member of the same name that would otherwise hide it. Doing nothing without a main window also suits a view driven on its own in a test.

A longer balloon is the obvious alternative, and I reject it. Raising kErrorBalloonMs would leave a balloon over the rows while the user steps quickly from error to error, and it would do nothing for the failed search or the podiums. Adding the row number to the balloon would change a text that people and tests may already know. The balloon therefore keeps its text, place and duration, and the status line repeats the fault for as long as nothing else replaces it.

I also considered showing how many runners in error remain after the one reached. That would mean checking every remaining row on each key press, with the competition lock held or taken repeatedly, only to produce a number. The row reached and the row count already show how far through the list the user is, and both cost nothing. The row is shown counting from one, since a person reads it.

The fault text may run over several lines, which a balloon can show and a status line cannot. I add a small helper that joins the lines with " / " and drops blank ones, so a trailing line break leaves no dangling separator. If CheckDetections reports an error without any text, the message is just the row and the count, with no colon after them.

For the failed search I need the starting row, so I read it before the lock is taken, while the selection is still the one the user made. It is -1 unless the runner list is shown with exactly one row selected. In that case the command has no starting point, and a message such as "below row N" would be false, so it stays silent as it is today. Otherwise the text names the direction and the starting row.

Take a list of 300 rows with index 40 selected, where the next runner in error is at index 119 and its fault reads "A", a line break, then "B". Today index 119 is selected and the balloon is launched for 500 ms. With the new lines the same happens, and the status line then reads "Ligne 120 sur 300 : A / B". If the user presses the key again and no later row is in error, today nothing happens; now the line reads "Aucun coureur en erreur sous la ligne 120", and the selection stays at index 119.

For the podiums, suppose 24 of the 300 rows are ranked 1 to 3 and the first of them is at index 57. Today those 24 rows are selected and the list is not scrolled by this code. Now the loop also counts them and remembers index 57, the list scrolls to that row, and the line reads "Coureurs sur un podium : 24". With no ranked runner the selection ends up empty as before, no scrolling takes place, and the line ends in 0. That zero is worth showing, because an empty selection alone looks like a failure.

Order and locking need some care. In the jump, the message is set last, after UpdateNavigationCommandsForSelection, so that nothing the command itself does can overwrite it. In the podium command I put the loop in its own block so that the competition lock is released before the scroll and the status text: neither reads a runner, and the detections should not wait for them. The rank test itself is unchanged, so exactly the same rows are selected.

Tests should pin down the status text after a jump in each direction, after a search that finds nothing, and after a podium selection with several runners and with none. A fault of two lines ending in a line break should give one " / " and no trailing separator. With two rows selected, a jump should leave the status text as it was. A podium test should also place the first ranked runner below the first page and check that the list has scrolled to it. That the status line keeps its text until another part of the program sets it is something I still have to check in the running window.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/balloon_help.h"
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr uint32_t kErrorBalloonMs = 500;
+
+// The status line holds one line: the lines of a text joined by " / ", blank ones left out.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!joined.empty()) joined += " / ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// What the navigation commands leave in the status line; rows are told counting from 1.
+std::string ErrorFoundStatus(int32_t row, int32_t rows, const std::string& reason) {
+  std::string status = "Ligne " + std::to_string(row + 1) + " sur " + std::to_string(rows);
+  const std::string fault = JoinLines(reason);
+  if (!fault.empty()) status += " : " + fault;
+  return status;
+}
+
+std::string NoErrorStatus(bool forward, int32_t from) {
+  const std::string side = forward ? "sous la ligne " : "au-dessus de la ligne ";
+  return "Aucun coureur en erreur " + side + std::to_string(from + 1);
+}
+
+std::string PodiumStatus(int32_t podiums) {
+  return "Coureurs sur un podium : " + std::to_string(podiums);
+}
 
 // A menu is shown a little below and to the right of the click.
 platform::Point MenuPoint(platform::Point at) { return {at.x + 4, at.y + 5}; }
@@ -360,18 +393,26 @@
 void CRimboView::GoToRunnerInError(bool forward) {
   std::string reason;
   int32_t row = -1;
+  // Where the search starts; -1 when the command does not apply, and then nothing is told.
+  const bool searchable = m_nViewType == kViewRunners && GetSelectedCount() == 1;
+  const int32_t from = searchable ? m_list.GetFirstSelectedRow() : -1;
   {
     CDocLocker lock(forward ? "OnNextDozRunnerInError" : "OnPreviousDozRunnerInError");
     row = FindRunnerInError(forward, reason);
     if (row >= 0) SelectObjects({RowItem(row)});
   }
-  if (row < 0) return;
+  if (row < 0) {
+    if (from >= 0) ::SetStatusText(NoErrorStatus(forward, from));
+    return;
+  }
   if (ui::ListControl* list = m_list.GetListControl()) {
     list->SetFocusedRow(row);
     list->EnsureVisible(row);
   }
   ShowRowBalloon(row, reason);
   UpdateNavigationCommandsForSelection();
+  // The balloon is soon gone: the fault stays readable in the status line.
+  ::SetStatusText(ErrorFoundStatus(row, m_list.GetRowCount(), reason));
 }
 
 void CRimboView::ShowRowBalloon(int32_t row, const std::string& text) {
@@ -400,12 +441,22 @@
   static_cast<void>(OnCommand(ID_VIEW_REFRESH));
   ui::ListControl* list = m_list.GetListControl();
   if (list == nullptr) return;
-  CDocLocker lock("OnSelectCategoryPodiums");
-  for (int32_t row = 0; row < m_list.GetRowCount(); ++row) {
-    const CItem* item = RowItem(row);
-    const bool podium = item != nullptr && item->GetItemKind() == CItem::kRunner &&
-                        static_cast<const CRunner*>(item)->m_wCategoryRank >= 1 &&
-                        static_cast<const CRunner*>(item)->m_wCategoryRank <= 3;
-    list->SelectRow(row, podium);
-  }
-}
+  int32_t podiums = 0;
+  int32_t first = -1;
+  {
+    CDocLocker lock("OnSelectCategoryPodiums");
+    for (int32_t row = 0; row < m_list.GetRowCount(); ++row) {
+      const CItem* item = RowItem(row);
+      const bool podium = item != nullptr && item->GetItemKind() == CItem::kRunner &&
+                          static_cast<const CRunner*>(item)->m_wCategoryRank >= 1 &&
+                          static_cast<const CRunner*>(item)->m_wCategoryRank <= 3;
+      list->SelectRow(row, podium);
+      if (!podium) continue;
+      if (first < 0) first = row;
+      ++podiums;
+    }
+  }
+  // The selected rows may all be off the screen: the first is shown, and their number told.
+  if (first >= 0) list->EnsureVisible(first);
+  ::SetStatusText(PodiumStatus(podiums));
+}
